A driver whose model name or range text ends in a blank, or has two blanks in a row, is sent as a "DUMMY#" record that reads back wrongly. The spare blanks pass for the end of a field, so the numbers that follow can land one place late. Such texts should reach the receiver in their own fields, with each run of blanks closed up to one and none left at the end. Texts with only single blanks before or between words must be sent exactly as today. The truncation result should judge the record as it is then sent.

The driver record marks the end of every field with kFieldSeparator, which is two blanks. MakeDriverRecord hands each field to its add lambda, which appends the field and then the separator. The model and the range go through the same lambda as the tag and the numbers, so whatever blanks they contain are copied into the record unchanged.

FieldReader looks for the next two blanks from its cursor and ends the field there. It cannot tell a separator from blanks that belong to a name. A text with two blanks in a row is therefore split, and a text that ends in one blank combines that blank with the separator behind it, which leaves one blank too many for the next field.

The trailing blank is the nastier case because it is so easy to type and so hard to see. NumToText writes one leading blank before a non-negative value. Take the model "Mid-13W", the range "80-5 kHz " with one trailing blank, dia 10 and fs 80. After "kHz" the record then has four blanks: the range's own, two from the separator and one from " 10".

With the present lines the reader takes "80-5 kHz" as the range and steps over two of those four blanks. The other two are at the cursor, so the next field is empty and the diameter reads as 0. The text "10" then arrives as the resonance frequency, 80 arrives as the field after it, and every later number is one place late as well. With the new lines the range is written as "80-5 kHz", three blanks follow it, and the next field is " 10", which reads as a diameter of 10.

The double blank inside a name goes wrong in a similar way. The model "Mid  13W" reads back today as the model "Mid" and the range "13W", and the real range is then read as the first number. With the new lines the record carries "Mid 13W", and the range and the numbers stay in their own fields.

I want to solve this where the record is written. By the time the reader has the text, the information is gone: four blanks in a row may be a range with a spare blank, or an empty field followed by something else. A guess in FieldReader would also alter how records with empty fields are read. Escaping or another separator would change the record format that two separate programs share, so that is out as well.

The writer becomes a small class, FieldWriter, next to FieldReader, because each depends on the other's idea of where a field ends. It has two ways to add a field. The function plain writes the tag and the numbers as they are, and text writes the model and the range. Keeping them apart matters, since the leading blank that NumToText gives a number is part of the record and must not be touched.

The function text holds a blank back until another byte follows it. One flag covers both cases: a run of blanks sets it once and so gives one blank, and a blank at the end is never written because nothing comes after it. A single leading blank is kept, since the reader takes the first two blanks it finds as the separator and leaves the third to the next field. A text made up only of blanks becomes an empty field, which the format already allows.

Names without spare blanks must give the same bytes as before. The names used around the program, such as "Tw-25" with the range "2-20 kHz", contain at most single inner blanks, and these pass through text unchanged. I leave other bytes alone too, control characters included, because the decoder is documented to store received bytes unchanged and this change is only about field boundaries.

The truncated flag needs some thought, since the library and kestrova-send both ask for it. Today it compares the length of the assembled string with PStr::kMax, and I keep that comparison, now on the closed-up string. A record that comes to 256 bytes only because the model ends in one blank is reported as cut today and loses its last byte. It will be 255 bytes long, complete, and not reported. A record that is still longer than 255 bytes is cut and reported as before.

The approach rests on the separator being made of at least two blanks. If kFieldSeparator ever became a single blank or another character, closing up runs of blanks would no longer protect anything. A static_assert beside the blank constant makes such a change fail at compile time. The comment on FieldReader should also say what a third blank means, because that rule is the reason for the writer's care. The header's remark that two blanks in a text would split its field becomes stricter than necessary; it does no harm to callers, but its wording deserves a follow-up there.

Tests should send a record through MakeDriverRecord and MasageTextToParameter and compare all thirteen numbers, once with a trailing blank in the model and an empty range, once with a trailing blank in the range, and once with a double blank inside the model. They should also pin a text of blanks only, a single leading blank that survives, and an ordinary name whose record is byte for byte the expected string. For the flag, the useful pair is a record of exactly 255 bytes once its blanks are closed up, which must not be reported as cut, and one of 256 bytes, which must be.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/numtext.h"
 
@@ -28,6 +29,12 @@
     {&Design::QA, &Design::s_QA, 1},
 };
 // clang-format on
+
+// What the separator is made of. A single blank may stand inside a field; a
+// text's own blanks pass for a separator only when enough of them meet.
+constexpr char kBlank = ' ';
+static_assert(kFieldSeparator.size() > 1 && kFieldSeparator.find_first_not_of(kBlank) == std::string_view::npos,
+              "FieldWriter keeps texts whole by closing up their blanks");
 
 }  // namespace
 
@@ -60,7 +67,9 @@
 
 // Walks a record field by field. A field runs from the cursor to the next
 // two blanks; without them it is empty and the cursor goes to the end, so
-// every later field is empty too.
+// every later field is empty too. Of three blanks in a row the first two are
+// the separator and the third begins the next field, as it does before a
+// non-negative number.
 class FieldReader {
 public:
     explicit FieldReader(std::string_view text) : text_(text) {}
@@ -80,6 +89,44 @@
 private:
     std::string_view text_;
     std::size_t cursor_ = 0;
+};
+
+// Writes a record field by field, the counterpart of FieldReader: every field
+// written whole is found there again in its own place.
+class FieldWriter {
+public:
+    // A field that holds no spare blanks, written as it is: the tag, a number.
+    void plain(std::string_view field)
+    {
+        record_ += field;
+        record_ += kFieldSeparator;
+    }
+
+    // A text somebody typed. Each run of blanks is closed up to one and those
+    // at the end are left out, so none of them can pass for a separator or
+    // push the next field out of its place.
+    void text(std::string_view field)
+    {
+        bool blankDue = false;  // written only once another byte follows
+        for (char c : field) {
+            if (c == kBlank) {
+                blankDue = true;
+                continue;
+            }
+            if (blankDue) record_ += kBlank;
+            blankDue = false;
+            record_ += c;
+        }
+        record_ += kFieldSeparator;
+    }
+
+    // Whether record() has to cut what was written.
+    bool tooLong() const { return record_.size() > PStr::kMax; }
+
+    PStr record() const { return PStr(record_); }
+
+private:
+    std::string record_;
 };
 
 void StoreNumber(std::string_view field, PStr& text, f32& value)
@@ -111,17 +158,14 @@
 
 PStr MakeDriverRecord(const DriverRecordFields& f, bool* truncated)
 {
-    std::string r;
-    auto add = [&r](std::string_view field) {
-        r += field;
-        r += kFieldSeparator;
-    };
-    add(kDriverTag);
-    add(f.model);
-    add(f.range);
-    for (const DriverRecordNumber& n : kDriverRecordNumbers) add(NumToText(f.*n.value));
-    if (truncated) *truncated = r.size() > PStr::kMax;
-    return PStr(r);
+    FieldWriter fields;
+    fields.plain(kDriverTag);
+    fields.text(f.model);
+    fields.text(f.range);
+    for (const DriverRecordNumber& n : kDriverRecordNumbers) fields.plain(NumToText(f.*n.value));
+    // Blanks that were closed up do not count towards the length.
+    if (truncated) *truncated = fields.tooLong();
+    return fields.record();
 }
 
 }  // namespace ks
